Turning a node by a multiple of 90 degrees leaves a small rounding error in its rotation, so an upright node turned by 90 or 180 degrees is not quite axis-aligned. Nodes turned by whole quarter turns, in either direction and beyond a full circle, should be aligned exactly, so that positions and bounds come out clean. Other angles should give the results they give today.

`Node::setRotation` converts the clockwise angle in degrees to negated radians in single precision, then stores `std::cos` and `std::sin` of that value in `rotationCos_` and `rotationSin_`. The float nearest to pi is slightly off, so the radians for a quarter turn are never exactly a multiple of pi/2. The functions return correct results for an input that is already rounded, which means the error is there before they are called.

With 90 degrees, `radians` is about -1.5707964, so `rotationSin_` is -1 but `rotationCos_` is about -4.37e-8 instead of 0. With 180 degrees, `rotationCos_` is -1 and `rotationSin_` is about 8.74e-8. Both values probably go straight into the node's transform. There, a 480 point width turned by 90 degrees would pick up an offset of roughly 0.00002 points on the axis where it should have none. That is invisible on screen, but it matters wherever a bound is compared exactly. Callers do read bounds: `MenuItemImage` returns `boundingBox()` as its hit rectangle, for instance.

I want the quarter turns answered from constants and everything else computed as it is now. A small helper, `clockwiseTurn`, returns the cosine and sine together, and `setRotation` stores them. It reduces the angle with `std::fmod(degrees, 360.0f)`, which is exact for floats, so 450 reduces to 90 and -450 to -90 without new rounding. Because `fmod` keeps the sign of its input, I compare against both signed forms, such as 90 and -270. Adding 360 to negative remainders would be shorter, but that addition can round an angle very close to -90 onto exactly 270 and snap it by accident. For 90 degrees the helper gives 0 and -1, and for 180 it gives -1 and 0. For 45 it reaches the same radians formula as today, so the pair stays about 0.7071 and -0.7071.

Computing in double precision would shrink the radians error but still not give a true zero from the library call. Rounding tiny cosines and sines to zero would need a tolerance, and a slow rotation would then stick for a moment near each quarter turn. `Hero.cpp` sets its rotation from a changing angle in radians, so I prefer to match only exact multiples and leave nearby angles alone. An infinite or NaN angle gives a NaN remainder, matches none of the comparisons and falls through to the existing formula. `rotation_` still receives `degrees` unreduced, so a node turned by 450 keeps 450 as its stored rotation.

A test should turn a node with a known content size by 90, 180, 270, 360, -90 and 450 degrees and compare the linear part of its transform exactly, without a tolerance. It should check that 90 and -270 agree, because a sign mistake in the constants would turn the node the wrong way. One more case at 45 degrees, or just beside 90, should pin down that other angles still follow the trigonometric formula. Existing tests that compare quarter turns with a tolerance should keep passing, since the new values differ from the old ones only by the rounding error.

@@ -26,6 +26,25 @@
     ActionManager* a = actions();
     if (!a) Log::warnOnce("node-no-actions", "an action was run with no director made: it will not run");
     return a;
+}
+
+struct Turn {
+    float cosine;
+    float sine;
+};
+
+// The cosine and sine that turn a node clockwise by `degrees`. Quarter turns
+// are exact: pi has no exact float, so the functions would leave a tiny
+// remainder where a zero belongs and the node would not be quite upright.
+Turn clockwiseTurn(float degrees) {
+    // fmod is exact and keeps the sign, so each quarter has two forms.
+    const float rest = std::fmod(degrees, 360.0f);
+    if (rest == 0.0f) return {1.0f, 0.0f};
+    if (rest == 90.0f || rest == -270.0f) return {0.0f, -1.0f};
+    if (rest == 180.0f || rest == -180.0f) return {-1.0f, 0.0f};
+    if (rest == 270.0f || rest == -90.0f) return {0.0f, 1.0f};
+    const float radians = -degrees * static_cast<float>(M_PI) / 180.0f;
+    return {std::cos(radians), std::sin(radians)};
 }
 }  // namespace
 
@@ -137,9 +156,9 @@
 
 void Node::setRotation(float degrees) {
     rotation_ = degrees;
-    float radians = -rotation_ * static_cast<float>(M_PI) / 180.0f;
-    rotationCos_ = std::cos(radians);
-    rotationSin_ = std::sin(radians);
+    const Turn turn = clockwiseTurn(degrees);
+    rotationCos_ = turn.cosine;
+    rotationSin_ = turn.sine;
     transformChanged();
 }
 
